The line item geometry tests spell out each item's sides and widths accessor by accessor, and each kind of item gets a different subset. The bottom is checked only for the ordinary item, the measured and content widths of an edge only for the reopened one. After a vertical shift only the top is looked at, and the reopened edge may sit anywhere as long as its left and right agree. Please remove this repetition, so that all four items have their sides checked alike and all three edges their widths. Keep every existing expectation, and let a failure still point at the line in the test.

The tests ask two questions again and again: where an item's sides are, and how wide it is. Each time the answer is written as a separate EXPECT_EQ per accessor. The opening edge gets three such lines after SetPosition(100, 7), the closing edge two after SetPosition(50, 7), and the ordinary item four, which are split around its width and height checks. Because the list is retyped for each item, it has come out different for each one.

Those differences are real gaps. GetBottom is checked only for the ordinary item, although every item answers it. After ShiftY(3) only GetTop is read, so a shift that also disturbed the horizontal position of an edge would go unnoticed. The reopened edge has all three of its widths checked, while the opening and closing edges have only GetOuterWidth checked. I see no reason in the tests for treating them differently.

The reopened edge shows the weakness best. It is placed with SetPosition(20, 0), and then the test only requires GetLeft to equal GetRight. If SetPosition did nothing and both sides stayed at 0, that check would compare 0 with 0 and pass. Stating the sides as left 20, right 20 and top 0 makes the same mistake fail, and it still covers the point of the comment above it, that left and right coincide.

I put the two questions into the fixture as HasSides and HasWidth. HasSides takes the left, right and top, and derives the bottom as the top plus the item's own GetOuterHeight. I prefer that to a fourth argument, because the only edge height the tests state is the opening edge's 12, and I don't want to add literal heights for the other two edges from a guess. The relation holds for every kind: an ordinary item computes its bottom from its top and outer height, and an edge computes both from the same rectangle.

HasWidth takes an edge, not any item, and that restriction matters. An edge's measured width is its outer width, and its content width is its measured width, so one number describes all three. The ordinary item is different: its outer width is 36, its measured width starts at 0 and is later set to 33, and its content width is 20. Typing the parameter as TZendraLbiStart, from which the closing and reopened edges derive, keeps the helper from being used where the widths are meant to differ.

Both helpers return a testing::AssertionResult and are used inside EXPECT_TRUE. The plainer choice is a void helper full of EXPECT_EQ lines, but then a failure is reported inside the helper, and the reader has to work out which of the nine calls it came from. With the predicate form the failure is reported at the line in the test, and the message carries the actual values. The comparisons stay exact, as EXPECT_EQ on these floats is today.

For the opening edge, SetPosition(100, 7) currently leads to separate checks of 100, 108 and 7, and the shift by 3 only to a check that the top is 10. The new form expects left 100, right 108 and top 7 with the bottom at 7 + 12 = 19, then the same left and right with top 10 and the bottom at 22. For the closing edge the same sides, 50, 57 and 7, are expected before and after ShiftY(3), which states fully what its comment says: a closing edge stays where it is.

For the ordinary item nothing is lost by folding GetBottom into the helper. The outer height is still pinned at 24 by its own check, and HasSides requires the bottom to equal 50 plus that height, so 74 remains the only value that passes. I keep that sum in a comment, next to the arithmetic for 36 and 24. The outer width keeps its own line too, because it is the result of the margin and padding sum that the comment explains. PositionX of the opening edge and its height of 12 also stay as separate checks, since neither helper covers them.

The change stays within the tests, so no production behaviour moves, and the gtest support they already use provides AssertionResult. The extra expectations follow from how the items compute their sides and widths, so they should hold with the program as it stands. What the tests should pin down afterwards is the full set of sides after each placement, and again after each edge's shift, together with one shared width for each edge.

@@ -11,7 +11,27 @@
 namespace zendra::test {
 namespace {
 
-class LineBoxItem : public LayoutTest {};
+class LineBoxItem : public LayoutTest {
+protected:
+    // Whether the item answers these sides, and a bottom that lies its outer height below the top.
+    static ::testing::AssertionResult HasSides(const TZendraLineBoxItem &item, float left, float right, float top) {
+        if (item.GetLeft() == left && item.GetRight() == right && item.GetTop() == top &&
+            item.GetBottom() == top + item.GetOuterHeight())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "left " << item.GetLeft() << ", right " << item.GetRight() << ", top " << item.GetTop()
+               << ", bottom " << item.GetBottom() << ", outer height " << item.GetOuterHeight();
+    }
+    // Whether the edge's outer, measured and content widths are all this one. Only edges have a
+    // single width: those of an ordinary item differ.
+    static ::testing::AssertionResult HasWidth(const TZendraLbiStart &edge, float width) {
+        if (edge.GetOuterWidth() == width && edge.GetMeasuredWidth() == width && edge.GetContentWidth() == width)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "outer width " << edge.GetOuterWidth() << ", measured width " << edge.GetMeasuredWidth()
+               << ", content width " << edge.GetContentWidth();
+    }
+};
 
 TEST_F(LineBoxItem, EdgesTakeTheBoxSides) {
     Layout("<div><span id=s style='margin-left:4px;border-left:1px solid;padding-left:3px;margin-right:2px;"
@@ -21,34 +41,29 @@
     EXPECT_EQ(start.GetKind(), lbiStart);
     // Margin 4 + border 1 + padding 3 = 8; the closing edge below takes the right sides, 2 + 5 =
     // 7, as there is no right border.
-    EXPECT_EQ(start.GetOuterWidth(), 8);
+    EXPECT_TRUE(HasWidth(start, 8));
     EXPECT_EQ(start.GetOuterHeight(), 12); // the box's font height
     start.SetPosition(100, 7);
     EXPECT_EQ(start.PositionX(), 108); // where the content begins
-    EXPECT_EQ(start.GetLeft(), 100);
-    EXPECT_EQ(start.GetRight(), 108);
-    EXPECT_EQ(start.GetTop(), 7);
+    EXPECT_TRUE(HasSides(start, 100, 108, 7));
     start.ShiftY(3);
-    EXPECT_EQ(start.GetTop(), 10);
+    EXPECT_TRUE(HasSides(start, 100, 108, 10));
 
     TZendraLbiEnd end(span);
     EXPECT_EQ(end.GetKind(), lbiEnd);
-    EXPECT_EQ(end.GetOuterWidth(), 7);
+    EXPECT_TRUE(HasWidth(end, 7));
     end.SetPosition(50, 7);
-    EXPECT_EQ(end.GetLeft(), 50);
-    EXPECT_EQ(end.GetRight(), 57);
+    EXPECT_TRUE(HasSides(end, 50, 57, 7));
     end.ShiftY(3);
-    EXPECT_EQ(end.GetTop(), 7); // a closing edge stays where it is
+    EXPECT_TRUE(HasSides(end, 50, 57, 7)); // a closing edge stays where it is
 
     // The left sides were already spent on the opening edge, so the continuation has no width and
     // its left and right coincide.
     TZendraLbiContinue reopen(span);
     EXPECT_EQ(reopen.GetKind(), lbiContinue);
     reopen.SetPosition(20, 0);
-    EXPECT_EQ(reopen.GetOuterWidth(), 0);
-    EXPECT_EQ(reopen.GetMeasuredWidth(), 0);
-    EXPECT_EQ(reopen.GetContentWidth(), 0);
-    EXPECT_EQ(reopen.GetLeft(), reopen.GetRight());
+    EXPECT_TRUE(HasWidth(reopen, 0));
+    EXPECT_TRUE(HasSides(reopen, 20, 20, 0));
 }
 
 TEST_F(LineBoxItem, OrdinaryItemsPlaceTheirMarginBox) {
@@ -60,13 +75,10 @@
     item.SetPosition(100, 50);
     EXPECT_EQ(box.X, 109); // margin 4 + padding 5
     EXPECT_EQ(box.Y, 56);  // margin 1 + padding 5
-    EXPECT_EQ(item.GetLeft(), 100);
-    EXPECT_EQ(item.GetTop(), 50);
     // Width 4 + 5 + 20 + 5 + 2 = 36 and height 1 + 5 + 10 + 5 + 3 = 24, margins included.
     EXPECT_EQ(item.GetOuterWidth(), 36);
     EXPECT_EQ(item.GetOuterHeight(), 24);
-    EXPECT_EQ(item.GetRight(), 136);
-    EXPECT_EQ(item.GetBottom(), 74);
+    EXPECT_TRUE(HasSides(item, 100, 136, 50)); // and the bottom at 50 + 24 = 74
     EXPECT_EQ(item.GetMeasuredWidth(), 0);
     // The measured width is stored apart from the geometry: it can be 33 while the outer width is
     // 36.
